ReadEngineSoundSet hands back a set's layers in whatever order the pack stores them, yet the engine-sound model needs each loop list in rising rpm order, because it takes a loop's fade ramps from its neighbours. A set stored in another order should load with its on and off layers ordered by rpm, so that it plays correctly. Sets already in order should load as before.

ReadEngineSoundSet returns true as soon as both lists are read and neither is empty, so out.on and out.off keep the order of the records in the file. The loop records that the model takes over have a stricter rule: CSLoopSetParameters requires its entries to be ordered by rising rpm, because each loop takes its fade ramps from the limits of the entries just before and after it. The reader neither checks that rule nor establishes it, so a set stored in another order loads successfully and then fades against the wrong neighbours.

Take a set whose on records have start, native and end speeds of 4000, 5000, 7000 and then 1000, 2000, 4500. Today out.on begins with the layer that starts at 4000 and ends with the one that stops at 4500. BuildEngineSound probably derives the maximum speed from the last on layer, which would make it 4500 although the set reaches 7000. With the layers ordered, the one starting at 1000 comes first and the one ending at 7000 comes last. Two records that already start at 1000 and 4000 stay where they are.

I put the ordering in the reader rather than in BuildEngineSound. The pack is where an unexpected order can come from, and TrackEngineSounds passes what it reads on to BuildEngineSound, so the set is right before anything is derived from it. Rejecting an unordered set would be simpler, but false means a silent model, and such a set contains everything needed to play. The ordering runs only after the check for empty lists, so a failed read still leaves an empty set and returns false.

The main key is startRpm. When two layers start at the same speed, the one with the lower endRpm goes first, so that of those two the layer reaching further up comes later. I use std::stable_sort because layers that agree in both values then keep their pack order, which makes the result predictable. nativeRpm is not a key: it is the speed at which a sample plays at its own pitch, and it says nothing about where the layer's range begins. Whole EngineSoundLayer records move, so each soundId stays with its own speeds. The limit of 10 layers still selects by pack position, since the ordering works on the lists after they have been read.

A test should read a set with both lists out of order and check the soundId sequence of each, which also proves that the ids travel with their speeds. It should include two on layers with the same startRpm and different endRpm, and two that agree in both. A set already in order should come back unchanged. No signature changes, so the callers compile as they are, and std::stable_sort comes from the algorithm header, which the file already uses for std::min and std::clamp.

@@ -48,6 +48,19 @@
     return true;
 }
 
+// Puts the layers in the order the engine-sound model needs: rising rpm, so that the neighbours of
+// a layer in the list are also its neighbours in speed.
+void orderLayersByRpm(std::vector<EngineSoundLayer>& layers)
+{
+    // Of two layers with the same start, the one that reaches further up comes later: 3000..5000
+    // goes before 3000..6000. Layers equal in both keep their order in the pack.
+    std::stable_sort(layers.begin(), layers.end(), [](const EngineSoundLayer& a, const EngineSoundLayer& b) {
+        if (a.startRpm != b.startRpm)
+            return a.startRpm < b.startRpm;
+        return a.endRpm < b.endRpm;
+    });
+}
+
 } // namespace
 
 bool ReadEngineSoundSet(travik::io::IReadFile* file, EngineSoundSet& out)
@@ -65,6 +78,10 @@
         out = EngineSoundSet();
         return false;
     }
+    // Ordered only now that both lists are complete, so the layer limit still keeps the first
+    // records of the pack and not the lowest ones.
+    orderLayersByRpm(out.on);
+    orderLayersByRpm(out.off);
     return true;
 }
 
